The corpus tests cut only one image, frubuilder-fru_full.bin, down byte by byte, and they accept any of three return codes for a cut image. A cut image that reports success with shortened or missing texts would pass, as would a five-byte one that claims to decode. Please run the truncation check on every image of the corpus. Require that a cut image which still decodes has the same chassis, board and product areas as the uncut one. Also check that extra bytes behind an image that decodes leave those three areas unchanged.

The truncation test loads one file, frubuilder-fru_full.bin, and decodes it again and again, dropping the last byte each time until nothing is left. For each length it asks only whether the return code is 0, 0x29000001 or 0x29000002, and at the end it compares the count of live allocations with the count from before the loop. The parametrised Corpus test decodes each entry at one length only: the file plus uiTail bytes of 0xFF.

Two things are missing from that. The first is breadth: truncation is an interesting input for any layout, and images from different programs place their areas and padding differently. The second is depth: a return code of 0 is accepted without anyone looking at the decoded record.

The depth gap is the more serious one. Suppose an image whose chassis part number is "ABCDEF" is cut in the middle of that area, and a faulty decoder returns 0 with "ABC". Under the present condition uiRet == 0U is true, nothing leaks, and the test passes. With a comparison against the uncut image, optChassis differs between the two models and the test fails at exactly that length.

The second example is a prefix of five bytes. The decoder's contract says that a length below 8 gives the header error, which is 0x29000002. Today a return value of 0 or 0x29000001 for those five bytes passes as well, because the three codes are joined by an or. I want lengths 1 to 7 to demand 0x29000002 and nothing else. For longer prefixes I keep the existing set of three codes, since the exact boundary between success and failure depends on where each image's areas lie.

The comparison rests on the contract as well. A return value of 0 means decoded, and 0x29000001 is returned when an area other than the MultiRecord area could not be decoded. A cut image that returns 0 has therefore decoded its chassis, board and product areas completely, from the same bytes as the uncut image. Equality of those three areas is thus a fair demand at any length, and I do not have to work out in the test where an area ends.

MultiRecords have to stay out of this comparison. The contract says that a damaged MultiRecord area leaves the record without MultiRecord data and is no failure, so a cut through that area legitimately returns 0 with fewer records than the uncut image. Comparing whole models would report that correct behaviour as an error. The number of records in an uncut image remains the business of HasTheseTexts.

To compare models I need one that outlives the record it was read from. DecodeToModel resets the fake platform, decodes into a local RECORD, reads the model on success and lets the record release its buffers on return. After a failed decode it hands back an empty model. This also handles an image that is refused even at full length: its reference model has no areas, so if a shorter prefix of it returned 0 with an area present, the comparison would fail.

The loop itself moves into ExpectHarmlessTruncations, which takes the image by value because it consumes it. The allocation baseline is read after the reference decode and before the loop. Nothing is lost by that, because the first round of the loop decodes the uncut image once more, so a leak at full length still shows in the final count. I put the number of bytes into the failure messages through the stream operator instead of SCOPED_TRACE, so that a passing round does no extra work in a loop that runs once per byte.

The parametrised fixture is the natural home for the wider check, since it already knows each file name and tail. Its loading code sits inside HasTheseTexts at present, and further tests would have to copy it. I therefore move the load, the skip and the 0xFF tail into SetUp and keep the bytes in m_vecImage. GTEST_SKIP in SetUp prevents the test body from running, so a missing image is still skipped with the same NO_IMAGES message, and HasTheseTexts decodes the same bytes as before.

The opposite direction deserves a check too. A device is normally larger than its image, and the decoder is meant to be given the whole device. Extra bytes behind an image that decodes should therefore leave the three info areas as they are. I try 1, 7, 8 and 256 more bytes, which covers a single byte, both sides of one 8-byte unit and a larger gap. Each length is tried with 0x00 and with 0xFF, because the memory behind an image may be cleared or erased.

That check cannot apply to entries whose expected code is not 0. The comment above the table says that two files fail with 0x29000001 as they stand and succeed with eight bytes behind them, so for these the extra bytes do make a difference. The new test still asserts the expected code for such an entry and then returns, in the same way as HasTheseTexts does. The comment on uiRet speaks of "the test" as if there were one, so it has to say which test does what with a failing entry.

An alternative would be to add table rows with more tails. Each row repeats all its texts, so several lengths and two fill values for each file would swell the table without saying anything new. Comparing against the model of the same image needs no further expected texts, and a file added to the table later gets these checks automatically.

I keep CorpusChassis.EveryTruncationIsHarmless under its name and let it call the shared helper, so anyone who filters for it still gets all its earlier checks, now with the stricter ones. It probably repeats work that the parametrised test does for the same file, but the cost is one more pass over one image. Dropping a named test to save that does not seem worthwhile.

The running time grows, because every entry is now decoded once per byte. The decodes are linear in the image size and FRU images are small, so I expect this to stay acceptable. No library code or header changes, and where no corpus folder is configured the new parametrised tests are skipped like the existing one.

@@ -28,13 +28,62 @@
     return !vecImage.empty();
 }
 
+// Decodes into a model that outlives the record, whose buffers are released on return. A failed
+// decode gives an empty model.
+u32 DecodeToModel(const BYTES &vecImage, model::RECORD_S &stModel)
+{
+    fake::Reset();
+    RECORD record;
+    const u32 uiRet = Decode(vecImage, record.Get());
+    stModel = uiRet == 0U ? model::Read(record.Get()) : model::RECORD_S{};
+    return uiRet;
+}
+
+// Compares the three info areas, absent ones included. MultiRecords stay out: the decoder drops a
+// damaged MultiRecord area without failing, so a cut image may rightly have fewer of them.
+void ExpectSameInfoAreas(const model::RECORD_S &stActual, const model::RECORD_S &stWhole, size_t uiBytes)
+{
+    EXPECT_TRUE(stActual.optChassis == stWhole.optChassis) << "chassis area, " << uiBytes << " bytes";
+    EXPECT_TRUE(stActual.optBoard == stWhole.optBoard) << "board area, " << uiBytes << " bytes";
+    EXPECT_TRUE(stActual.optProduct == stWhole.optProduct) << "product area, " << uiBytes << " bytes";
+}
+
+// Decodes every prefix of the image, from the whole of it down to its first byte.
+void ExpectHarmlessTruncations(BYTES vecImage)
+{
+    // Stays empty when the whole image is refused; no prefix may then come up with an area.
+    model::RECORD_S stWhole;
+    (void)DecodeToModel(vecImage, stWhole);
+    const u32 uiBefore = fake::LiveAllocations();
+    // Each round drops the last byte. The empty image itself is never decoded.
+    for (; !vecImage.empty(); vecImage.pop_back()) {
+        model::RECORD_S stCut;
+        const u32 uiRet = DecodeToModel(vecImage, stCut);
+        // A cut image may decode or fail with one of the two area error codes, but it must not
+        // return anything else.
+        EXPECT_TRUE(uiRet == 0U || uiRet == 0x29000001U || uiRet == 0x29000002U)
+            << uiRet << " for " << vecImage.size() << " bytes";
+        if (vecImage.size() < 8U) {
+            // Not even the common header is complete.
+            EXPECT_EQ(uiRet, 0x29000002U) << vecImage.size() << " bytes";
+        }
+        if (uiRet == 0U) {
+            // Success means that no info area lost anything to the cut.
+            ExpectSameInfoAreas(stCut, stWhole, vecImage.size());
+        }
+    }
+    // After each record has released itself, the count of live allocations is back where it
+    // started, so no truncation leaks memory.
+    EXPECT_EQ(fake::LiveAllocations(), uiBefore);
+}
+
 // One corpus file with its expected return code and decoded texts. An empty list stands for an
 // absent area.
 struct CORPUS_CASE_S
 {
     const char *pcName;
     size_t uiTail; // bytes of the device behind the image
-    // 0 for success. Otherwise the test compares only this code.
+    // 0 for success. Otherwise HasTheseTexts and BytesBehindAreIgnored compare only this code.
     u32 uiRet;
     TEXTS vecBoard;
     TEXTS vecProduct;
@@ -44,19 +93,26 @@
 };
 
 class Corpus : public testing::TestWithParam<CORPUS_CASE_S>
-{};
+{
+  protected:
+    // A skip in here keeps the test's body from running.
+    void SetUp() override
+    {
+        if (!Load(GetParam().pcName, m_vecImage)) {
+            GTEST_SKIP() << NO_IMAGES;
+        }
+        // Appends uiTail bytes of 0xFF after the file before any test decodes it.
+        m_vecImage.resize(m_vecImage.size() + GetParam().uiTail, 0xFFU);
+    }
+
+    BYTES m_vecImage; // the file and its tail
+};
 
 TEST_P(Corpus, HasTheseTexts)
 {
-    BYTES vecImage;
-    if (!Load(GetParam().pcName, vecImage)) {
-        GTEST_SKIP() << NO_IMAGES;
-    }
     fake::Reset();
     RECORD record;
-    // Appends uiTail bytes of 0xFF after the file before decoding.
-    vecImage.resize(vecImage.size() + GetParam().uiTail, 0xFFU);
-    EXPECT_EQ(Decode(vecImage, record.Get()), GetParam().uiRet);
+    EXPECT_EQ(Decode(m_vecImage, record.Get()), GetParam().uiRet);
     if (GetParam().uiRet != 0U) {
         return;
     }
@@ -66,6 +122,34 @@
     EXPECT_EQ(stModel.optProduct ? stModel.optProduct->vecFields : TEXTS{}, GetParam().vecProduct);
     EXPECT_EQ(stModel.optProduct ? stModel.optProduct->vecCustom : TEXTS{}, GetParam().vecProductCustom);
     EXPECT_EQ(stModel.vecMultiRecord.size(), GetParam().uiMultiRecords);
+}
+
+TEST_P(Corpus, EveryTruncationIsHarmless)
+{
+    ExpectHarmlessTruncations(m_vecImage);
+}
+
+// A device is larger than its image: what lies behind an image that decodes must not change its
+// info areas.
+TEST_P(Corpus, BytesBehindAreIgnored)
+{
+    model::RECORD_S stWhole;
+    ASSERT_EQ(DecodeToModel(m_vecImage, stWhole), GetParam().uiRet);
+    if (GetParam().uiRet != 0U) {
+        // An image refused for want of bytes behind it may well decode with more of them.
+        return;
+    }
+    // Cleared memory and erased memory.
+    for (const u8 ucFill : {u8{0x00U}, u8{0xFFU}}) {
+        // One byte, both sides of an 8-byte unit, and a larger gap.
+        for (const size_t uiMore : {size_t{1}, size_t{7}, size_t{8}, size_t{256}}) {
+            BYTES vecDevice = m_vecImage;
+            vecDevice.resize(vecDevice.size() + uiMore, ucFill);
+            model::RECORD_S stDevice;
+            EXPECT_EQ(DecodeToModel(vecDevice, stDevice), 0U) << vecDevice.size() << " bytes";
+            ExpectSameInfoAreas(stDevice, stWhole, vecDevice.size());
+        }
+    }
 }
 
 // Two files appear twice. Decoded as they stand they fail with 0x29000001; with eight bytes behind
@@ -178,19 +262,7 @@
     if (!Load("frubuilder-fru_full.bin", vecImage)) {
         GTEST_SKIP() << NO_IMAGES;
     }
-    const u32 uiBefore = fake::LiveAllocations();
-    // Each round drops the last byte. The empty image itself is never decoded.
-    for (; !vecImage.empty(); vecImage.pop_back()) {
-        fake::Reset();
-        RECORD record;
-        const u32 uiRet = Decode(vecImage, record.Get());
-        // A cut image may decode or fail with one of the two area error codes, but it must not
-        // return anything else.
-        EXPECT_TRUE(uiRet == 0U || uiRet == 0x29000001U || uiRet == 0x29000002U);
-    }
-    // After each record has released itself, the count of live allocations is back where it
-    // started, so no truncation leaks memory.
-    EXPECT_EQ(fake::LiveAllocations(), uiBefore);
+    ExpectHarmlessTruncations(vecImage);
 }
 
 } // namespace
